When `WriteChild` fails while rewriting an existing child, the current entry stays on that child instead of the entry the caller started from. When `DefineDesigns` fails part way, the designs it has already added stay in the dictionary. Either way the caller gets an error and a changed starting point. After a failure, `WriteChild` should leave the caller's entry current, and should refuse to write if it cannot remember that entry. `DefineDesigns` should take the designs it added, nested ones included, back out of the dictionary. Successful calls, report codes and message texts stay as they are.

Both functions do their work in stages, and both stop at the first stage that fails without undoing the earlier ones. `WriteChild` peeks for a child of the given name, and when there is one it calls `ehfa_EntrySeek` and then `ehfa_ObjectWrite` with `EHFA_OVERWRITE`. The seek makes the child the current entry. If the write then returns null, that null goes straight to the caller, and nothing moves the current entry back.

This matters because callers of `WriteChild` think relative to the current entry: the function writes a child of whatever is current. Suppose the current entry is `:layer`, it already has a child `Version`, and the overwrite fails. Today the caller gets null and a report, but the current entry is now `:layer:Version`. A second `WriteChild` for another name would then look below `Version`, and an `ehfa_EntryDelete` meant for the layer would delete only the version node. With the new code the same failure gives the same null and the same report, and the current entry is `:layer` again, provided that entry still exists in the file.

`DefineDesigns` has the matching problem with the dictionary, and its comment says so: designs defined before the failing step stay. A file's dictionary is written into the file along with its data, so designs left over from a failed definition can end up stored in a file whose caller was told that the definition failed. The likeliest failure is a design name that the dictionary already holds with another layout, because `emif` refuses that.

As an example, take a dictionary of five designs and a list of two steps. Step 1 adds a nested design and then its own, which makes seven, and step 2 is refused because its name is taken. Today the call returns null with code 2 and the dictionary keeps seven designs. With the new code the call still returns null with code 2, but the dictionary is back to its five original designs.

For the position I use `ehfa_EntryPositionGet` and `ehfa_EntryPositionSet`, held in a `lower::Owned` pointer so that the saved position is freed on every return. The relation codes suggest a shorter way, which is to seek `EHFA_PARENT` after a failed overwrite. That is right only if the failed write left the child current, and I would rather not depend on what the write does to the position when it fails. I could also pass the child's path to `ehfa_ObjectWrite` and skip the seek, but then I would have to build a path from the current entry's path and the name. A saved position needs neither assumption nor string work.

The saved position also lets me treat the two kinds of write alike. Adding a new child with `EHFA_CHILD` does not seek first, so it probably leaves the current entry alone when it fails, but going back to the saved entry is harmless in that case. I therefore gather both writes into one `written` result with a single failure check behind them, so the rule holds for the whole function and not just for one branch.

The position has to be taken after the peek and before the seek. The peek does not move the current entry, and a lookup that fails should still pass its own report on, as it does now. If the position cannot be saved, `WriteChild` returns null with the report from `ehfa_EntryPositionGet` before it writes anything. This is a new way for the call to fail, but going ahead would mean a write whose failure could not be put right. It probably happens only when memory runs out or the file itself is in trouble.

Going back must not disturb the error the caller is about to read. Callees clear the slot they are given, so passing `err` to `ehfa_EntryPositionSet` would wipe out the report of the failed write. I pass null there. A failed write on a full disk may also drop every change since the last commit, and the starting entry may be gone with them. In that case the position cannot be restored, and the report of the write is still the one that explains what went wrong. The record itself is not rolled back either, since that belongs to the write bracket of the file.

For the dictionary I first thought of remembering each handle that `record::Define` returns. That misses the nested designs, which are defined along the way and never returned, and it could not tell a new design from one that was already there. `emif::DictionaryDesigns` lists the designs in the order they were added, so a count taken before the loop separates the old from the new. On failure everything past that count is deleted, newest first. Deleting by handle is safe, because a design that nests another keeps its own reference to the layout.

Designs that were in the dictionary before the call sit below the count and are never touched, even when a step names one of them. With a null dictionary there is nothing to count or remove, so both helpers check for it, and free-standing designs are left as they are today. The cost is one list built per call and a second one when a step fails, which is small beside defining the designs. The removal happens before the report is made, and the report takes any design name in its text from `step.design`, so its code and message do not depend on the deleted handles.

Tests should force an overwrite to fail, for instance with a record that cannot be encoded, and check that `ehfa_CurrentEntryPath` gives the same path before and after, with the write's report still in the slot. They should also check that a successful write still leaves the written child current. For `DefineDesigns`, a test should put a design with a conflicting layout under the name of the second step, then check code 2, that the first step's design and its nested ones are gone, and that the conflicting design is still there. A repeat in which the first step's design already exists should show that it survives.

@@ -1,13 +1,43 @@
 // What the units of the package share: the file-context checks, writing a named child, the
 // definition of a record's designs, warnings, and the shape test of polynomials.
 #include <cstdarg>
+#include <cstddef>
+#include <vector>
 
 #include "eant_box_internal.h"
 #include "eant_designs_internal.h"
 #include "eant_package_internal.h"
+#include "emif_internal.h"
 #include "internal.h"
 
 namespace taviron::eant {
+
+namespace {
+
+// A saved current entry, freed on every path out of the function that holds it.
+using PositionPtr = lower::Owned<Ehfa_EntryPosition, ehfa_EntryPositionFree>;
+
+// Makes the saved entry current again after a failed write. A failure here is not reported: the
+// caller's slot already tells why the write failed, and an entry lost with that write cannot be
+// returned to.
+void ReturnTo(Ehfa_File *file, const PositionPtr &position) {
+  ehfa_EntryPositionSet(file, position.get(), nullptr);
+}
+
+// The number of designs in the dictionary; 0 for a null dictionary.
+std::size_t CountDesigns(const Emif_Dictionary *dictionary) {
+  return dictionary ? emif::DictionaryDesigns(dictionary).size() : 0;
+}
+
+// Deletes the designs added after the first `kept`, the newest first. The dictionary lists its
+// designs in the order they were added, so nested designs defined on the way are found too.
+void RemoveDesignsAfter(Emif_Dictionary *dictionary, std::size_t kept) {
+  if (!dictionary) return;
+  const std::vector<const Emif_Design *> designs = emif::DictionaryDesigns(dictionary);
+  for (std::size_t i = designs.size(); i > kept; --i) emif_DesignDelete(dictionary, designs[i - 1], nullptr);
+}
+
+} // namespace
 
 // The tests run from the outside in, because each one reads through the pointer checked before it.
 // Codes 1 to 3 tell the caller which link failed; err is not cleared here.
@@ -36,32 +66,42 @@
 Ehfa_Entry *WriteChild(Ehfa_File *file, const char *name, const char *type, const void *record,
                        const Emif_Design *design, Eerr_ErrorReport **err) {
   lower::CalleeReport inner;
-  // A false answer means either that no such child exists or that the lookup failed; inner tells
-  // the two apart. An existing child is sought and overwritten in place, so no second entry of
-  // that name is made.
-  if (ehfa_EntryPeek(file, EHFA_CHILD_NAMED, name, &inner)) {
-    if (!ehfa_EntrySeek(file, EHFA_CHILD_NAMED, name, err)) return nullptr;
-    return ehfa_ObjectWrite(file, nullptr, nullptr, type, EHFA_OVERWRITE, record, design, err);
-  }
-  if (inner) {
+  // A null answer means either that no such child exists or that the lookup failed; inner tells
+  // the two apart.
+  const bool exists = ehfa_EntryPeek(file, EHFA_CHILD_NAMED, name, &inner) != nullptr;
+  if (!exists && inner) {
     lower::PassOn(err, inner);
     return nullptr;
   }
-  return ehfa_ObjectWrite(file, nullptr, name, type, EHFA_CHILD, record, design, err);
+  // A failed write leaves the caller's entry current. When that entry cannot be saved, nothing is
+  // written.
+  const PositionPtr parent(ehfa_EntryPositionGet(file, err));
+  if (!parent) return nullptr;
+  // An existing child is sought and overwritten in place, so no second entry of that name is made.
+  Ehfa_Entry *written = nullptr;
+  if (!exists)
+    written = ehfa_ObjectWrite(file, nullptr, name, type, EHFA_CHILD, record, design, err);
+  else if (ehfa_EntrySeek(file, EHFA_CHILD_NAMED, name, err))
+    written = ehfa_ObjectWrite(file, nullptr, nullptr, type, EHFA_OVERWRITE, record, design, err);
+  if (!written) ReturnTo(file, parent);
+  return written;
 }
 
-// Step numbers, counted from 1, serve as report codes. The first failure stops the loop, and
-// designs defined before it stay in the dictionary. An empty list returns null without a report.
+// Step numbers, counted from 1, serve as report codes. The first failure stops the loop and takes
+// the designs this call added, nested ones included, out of the dictionary again; designs that
+// were there before the call stay. An empty list returns null without a report.
 Emif_Design *DefineDesigns(Emif_Dictionary *dictionary, const char *reporter, std::initializer_list<DesignStep> steps,
                            Eerr_ErrorReport **err) {
   lower::Clear(err);
   Emif_Design *defined = nullptr;
+  const std::size_t before = CountDesigns(dictionary);
   int32_t code = 0;
   for (const DesignStep &step : steps) {
     ++code;
     lower::CalleeReport inner;
     defined = record::Define(*step.design, dictionary, &inner);
     if (!defined) {
+      RemoveDesignsAfter(dictionary, before);
       if (step.namesDesign)
         lower::ReportChained(err, inner, reporter, code, "Error returned from emif_DefineObject for %s",
                              step.design->name);
